The headless grid occupancy run covers a single layout: blocks round the unit on every side but the right. Nothing checks that the route follows the opening when it is elsewhere, or what happens when the ring is closed. Please cover the unit with only the left, upper or lower side open, and with no side open, where the goal must be reported as unreachable after one search and the route must stay empty. The routes found should also be checked between their ends, so that a jump or a step onto a wall fails the test.

The present test builds one room from a fixed `walls` array of seven cells: (1, 1), (2, 1), (3, 1), (1, 2), (1, 3), (2, 3) and (3, 3). The unit stands in cell (2, 2), and the only neighbouring cell without a block is (3, 2). The checks after the run expect `Marked` to be 1, the seven wall ids, one search, and a route that starts at 22, goes to 23 and ends at 20.

That is a sound case, but it is the only one this test has. An opening on the right is the side facing away from the goal, so it shows that the search can go round. It does not show that the route depends on which block is absent. A board where the cell below the unit is the free one would exercise the same scripts with another layout, and today there is no way to ask for it short of rewriting the array.

The closed ring is the larger gap. `path_finder_can_reach_goal` is declared as a yes/no answer drawn from the came-from map, and the present test only ever expects the yes, with `Reached` equal to 1. A wrong yes for a goal that was never reached would go unnoticed here. With all eight neighbours blocked, the unit cannot take a first step, so the answer has to be 0.

The route checks are also thin. They look at the first, second and last cells and at a minimum length of 3. Take a made-up faulty route of 22, 23, 4, 20. It has four cells, starts at 22, has 23 second and ends at 20, so it satisfies every present check. Yet cell 4 is (4, 0), two rows above 23, which is (3, 2), and the move from 4 to 20 crosses four columns.

I want the room set-up to take its blocks as a parameter. The body of the test already uses the name `walls` with `std::size(walls)`, and a `const std::vector<std::pair<int, int>>&` supports that just as the array does. So the set-up becomes a function, `RunBoard`, the array goes, and the code that builds the object list keeps its form. The existing test passes the same seven pairs in the same order and keeps all its checks.

An alternative is to pass only the open cell and derive the blocks from a fixed ring. That is shorter at each call, but the closed case then needs a special value for no opening, and the reader has to compute the layout. Explicit lists sit beside the wall ids they should produce, so a mismatch is easy to see. Another alternative is to run every layout in a loop inside one test. I prefer one test per layout, because a failure then names the side, and each test starts its harness once, as the present one does.

Moving the set-up into a function has one consequence for failures. `ASSERT_TRUE(harness.Started())` returns only from the function it stands in, so after the move it would leave `RunBoard` and the caller would go on to check empty results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what happens now. The pairs contain commas, but they are inside the parentheses of the `RunBoard` call, so the macro still receives one argument.

For the route between its ends I add `ExpectRouteKeepsOffWalls`. The board is 10 cells wide, so an id gives its column as the remainder by 10 and its row as the quotient. Each step must change the cell, must move at most one column and one row, and must not land on an id in `Walls`. With the faulty route above, the step from 23 to 4 has a row difference of 2 and fails. A route going from 22 to 23 to 13 fails as well, since 13 is a wall. Orthogonal and diagonal moves both pass, because the search is an eight-direction one.

The new layouts follow from the geometry. With the upper side open, cell (2, 1) has no block, so the walls are 11, 13, 21, 23, 31, 32 and 33, and the second cell of the route must be 12. With the lower side open, the missing wall is 32, and that is the second cell. In both cases the goal can be reached along the outer row and the left column, which stay free, so `Reached` is 1 and the last cell is 20. I do not fix the cells in between, as that would tie the tests to how the search breaks ties.

The left side is different, because there the whole route is determined. The unit's only exit is 21, and the goal 20 is directly beside it. The weights are 1 everywhere and `DeclareWeightedBoard` prices a diagonal step at 4, so no detour can be cheaper than the straight step. The expected route is exactly 22, 21, 20, and comparing the full list is both simple and strict.

In the closed case the walls are 11, 12, 13, 21, 23, 31, 32 and 33, and the occupancy pass should still answer 1, as it does with seven blocks. One search runs, `Reached` is 0 and `Route` is empty. The test depends on the board's script not collecting cells for an unreached goal, which it probably already handles, since it asks the reachability question separately from the route. Expecting exactly 0 also tells a negative answer apart from a script that never ran, because `Reached` is initialised to -1.

The comment above `BoardCreate` says that the unit is walled in on its left, above and below. That is no longer true for every run, so it has to say that the test chooses the blocks. The step check uses `std::abs` on integers and `std::count`, so the file needs `<cstdlib>` and `<algorithm>`, while `<utility>` stays for the pairs. I leave corner openings out, because whether the search may slip diagonally between two blocks is a separate rule that these scripts' declarations do not settle.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
 double Reached = -1;          // what the reachability test answered
 int Searches = 0;
 
-// A 10 × 5 board of weight 1 whose walls come from the blocks: the unit, in cell (2, 2), is walled in on its left,
-// above and below (corners included), and goes to (0, 2), beyond the wall on its left, with one search.
+// A 10 × 5 board of weight 1 whose walls come from the blocks, which each test puts round the unit as it likes: the
+// unit, in cell (2, 2), goes to (0, 2), two cells to its left, with one search.
 void BoardCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBoard_Create_0");
     const game_testing::WeightedBoard board = game_testing::DeclareWeightedBoard(s, 10, 5);
@@ -66,7 +68,20 @@
     {"kzl_Object_ObjBoard_Create_0", BoardCreate, nullptr},
 };
 
-TEST(GridOccupancyRun, AUnitWalledInByBlocksFindsTheOpenSideInOneSearch) {
+// Each step of the route goes to one of the eight cells round the one before it, and never onto a wall.
+void ExpectRouteKeepsOffWalls() {
+    for (size_t i = 1; i < Route.size(); ++i) {
+        const int from = static_cast<int>(Route[i - 1]);
+        const int to = static_cast<int>(Route[i]);
+        EXPECT_NE(from, to) << "step " << i;
+        EXPECT_LE(std::abs(to % 10 - from % 10), 1) << "step " << i;
+        EXPECT_LE(std::abs(to / 10 - from / 10), 1) << "step " << i;
+        EXPECT_EQ(std::count(Walls.begin(), Walls.end(), Route[i]), 0) << "step " << i;
+    }
+}
+
+// Runs the board once with a block on each of the given cells (column, row).
+void RunBoard(const std::vector<std::pair<int, int>>& walls) {
     TestGame game;
     datafile::ObjectDefinition unit, block, board;
     unit.name = "ObjUnit";
@@ -75,7 +90,6 @@
     board.name = "ObjBoard";
     board.events = {datafile::ObjectEvent{EVENT_CREATE, 0, 0}};
     game.objects = {unit, block, board};
-    const std::pair<int, int> walls[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
     std::vector<int32_t> objects{kObjUnit};
     for (size_t i = 0; i < std::size(walls); ++i) objects.push_back(kObjBlock);
     objects.push_back(2);
@@ -104,6 +118,10 @@
         harness.RunFrames(2);
         harness.End();
     }
+}
+
+TEST(GridOccupancyRun, AUnitWalledInByBlocksFindsTheOpenSideInOneSearch) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(Marked, 1);
     EXPECT_EQ(Walls, (std::vector<double>{11, 12, 13, 21, 31, 32, 33}));
     // Out through (3, 2), the only open side, round the wall and in at (0, 2).
@@ -113,6 +131,48 @@
     EXPECT_EQ(Route.front(), 22);
     EXPECT_EQ(Route[1], 23);
     EXPECT_EQ(Route.back(), 20);
+    ExpectRouteKeepsOffWalls();
+}
+
+TEST(GridOccupancyRun, AUnitOpenAboveLeavesUpwards) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Walls, (std::vector<double>{11, 13, 21, 23, 31, 32, 33}));
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Reached, 1);
+    ASSERT_GE(Route.size(), 3u);
+    EXPECT_EQ(Route.front(), 22);
+    EXPECT_EQ(Route[1], 12);
+    EXPECT_EQ(Route.back(), 20);
+    ExpectRouteKeepsOffWalls();
+}
+
+TEST(GridOccupancyRun, AUnitOpenBelowLeavesDownwards) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(Walls, (std::vector<double>{11, 12, 13, 21, 23, 31, 33}));
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Reached, 1);
+    ASSERT_GE(Route.size(), 3u);
+    EXPECT_EQ(Route.front(), 22);
+    EXPECT_EQ(Route[1], 32);
+    EXPECT_EQ(Route.back(), 20);
+    ExpectRouteKeepsOffWalls();
+}
+
+TEST(GridOccupancyRun, AUnitOpenTowardsItsTargetGoesStraight) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Walls, (std::vector<double>{11, 12, 13, 23, 31, 32, 33}));
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Reached, 1);
+    EXPECT_EQ(Route, (std::vector<double>{22, 21, 20}));
+}
+
+TEST(GridOccupancyRun, AUnitWalledInOnEverySideReachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunBoard({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Marked, 1);
+    EXPECT_EQ(Walls, (std::vector<double>{11, 12, 13, 21, 23, 31, 32, 33}));
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Reached, 0);
+    EXPECT_TRUE(Route.empty());
 }
 
 }  // namespace grid_occupancy_run_test
